The element decoding tests check only part of what comes back. The line test never looks at the end point's x, the line string and shape test looks at only a few coordinates of the last vertex, and the arc checks ignore centre, radii and axes. The text test skips the origin's y and the y axis. Curves and components inside a cell are not decoded at all. A decoder that misplaces one of these values would pass. Please have the tests verify the decoded positions and axes in full, and cover curves, an arc placed away from the origin and a cell's line component, in 2D and 3D.

The tests write an element, decode it and compare selected fields. The selection is the weak point. For a line, the present checks read `line.start` in full but only y and z of `line.end`. The x of the end point is never compared, so a decoder that returned the start's x there would go unnoticed.

The vertex list test is thinner still. For the line string it checks that there are three points and then reads x and z of `points[2]`. The first two vertices and the y of the last one are free to be anything. For the shape it checks a count of four and that `points[3].x` is 0, which a default-constructed `DgnV7Point` also satisfies.

The conic test treats the ellipse well: centre, both radii and nearly all axis components are compared. The arc that follows gets only `closed`, `startRadians` and `sweepRadians`. It is decoded into the same `conic` variable as the ellipse, so if the decoder left the centre or radii of the ellipse in place for an arc, these checks would still pass. An arc also carries start and sweep angles, so its other fields probably sit at different offsets from an ellipse's, and a correct ellipse says little about them.

Text has the same kind of gap. Its origin is compared in x and z but not in y, and only the x axis is compared. The cell header test does compare the whole origin, but it decodes only the header, so nothing confirms that a component inside a cell can be decoded to the coordinates it was given.

The cause is that each comparison is spelled out by hand, with `threeD() ? value : 0` repeated for every z. Comparing a full point takes three lines and comparing a full pair of axes takes six, so the tests sample instead. I want a complete comparison to be as short as a partial one.

I therefore put three helpers on the fixture. `expectPoint` compares x, y and z and holds the dimension rule in one place. `expectPoints` compares the number of points and then each point in order. `expectAxes` takes an angle in degrees and compares both axes with the cosine and sine of that angle. They belong on the fixture and not beside `At`, because the expected z depends on `threeD()`.

An alternative is an equality operator on `DgnV7Point`, but that type belongs to the decoder's interface and a test convenience is no reason to widen it. It would also report one unequal object, where separate comparisons show which coordinate is wrong. Because a failure inside a helper is reported at the helper's line, each helper takes a short label such as "line end" and streams it into the message. `expectPoints` also opens a `SCOPED_TRACE` with the point's index, so a bad vertex can be identified in a longer list.

The line end shows the difference. Suppose decoding gives (-5, -2000000000, -4) in a 3D run, with the start's x repeated. The present checks compare y with -2000000000 and z with -4, and both match. The new call expects 100000 for x and fails on -5 with the label "line end". In a 2D run the same call expects a z of 0 instead of -4, which is the value the present code already asks for.

The line string behaves similarly. If the second vertex comes back as (0, 0, 0), the count is still three and `points[2]` still has an x of 10, so the present checks pass. With the full list, point 1 is expected to have an x of 10 and the test fails there. For the shape, the fourth expected point is the repetition of the first, so the closing vertex is now compared in every coordinate and the count of four remains required.

Curves go through `dgnDecodeVertices` too, and its interface says a curve's tangent points are returned as stored. The writer makes the matching promise for `addCurve`. The new test gives seven points with distinct x values and z values from 1 to 7, and expects the same seven back. Dropping the two leading or two trailing tangent points would change the count, and swapping neighbours would change the coordinates. It also checks that the element's type is `kDgnCurve`, so the case cannot quietly turn into another line string.

For the arc I choose a centre of (-250.5, 75, 12), radii of 300 and 120, a rotation of 30 degrees, a start of 10 and a sweep of 200. None of these is 0 and no two are equal, so reading one field in place of another shows up. The positive sweep complements the existing checks for -90 and for a full turn. The half in -250.5 is exactly representable in binary, as is the 1000.5 of the ellipse, so exact comparison of the centre is sound.

Axes keep the tolerance of 1e-9 that the ellipse already uses, since orientation goes through trigonometry and probably through a rounded stored form. I reuse 30 degrees for the arc because the ellipse already meets that tolerance at this angle. The text is compared at 90 degrees, where the x axis is (0, 1, 0) as before and the y axis is (-1, 0, 0). Each z component of the axes is expected to be near 0 in both dimensions, because the rotation stays in the plane.

The cell case uses a scale of 2 and a rotation of 90 degrees. The writer puts both into the header's transformation matrix only and leaves components in design coordinates, so a line written from (510, 620, 730) to (540, 650, 760) has to come back at those positions in 3D. Scaling or rotating it during decoding would be wrong. I also check the `complex` flag, which proves that the line really is a component and not a free-standing element.

No existing expectation gets weaker: the point and axis comparisons that the helpers take over keep their values and tolerances, and the checks on radii, angles and the cell name stay. What still has to be confirmed is that the suite passes with the new cases in both dimensions, though the expectations follow from what the writer and the decoders state about themselves.

@@ -38,6 +38,38 @@
   protected:
     bool threeD() const { return GetParam(); }
     DgnV7Writer dgn{GetParam()};
+
+    // Expects the point at exactly (x, y, z) in a 3D run. A 2D file stores no z, so a 2D run
+    // expects 0 there, whatever z the writer was given.
+    void expectPoint(const DgnV7Point& point, double x, double y, double z,
+                     const char* what) const {
+        EXPECT_EQ(point.x, x) << what;
+        EXPECT_EQ(point.y, y) << what;
+        EXPECT_EQ(point.z, threeD() ? z : 0) << what;
+    }
+
+    // Expects exactly these points, in this order.
+    void expectPoints(const DgnV7Vertices& vertices, const std::vector<DgnWriter::Point>& expected,
+                      const char* what) const {
+        ASSERT_EQ(vertices.points.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectPoint(vertices.points[i], expected[i].x, expected[i].y, expected[i].z, what);
+        }
+    }
+
+    // Expects perpendicular unit axes turned counter-clockwise by `degrees`, with no tilt out of
+    // the plane.
+    void expectAxes(const DgnV7Axes& axes, double degrees, const char* what) const {
+        const double cosine = std::cos(degrees * kDegree);
+        const double sine = std::sin(degrees * kDegree);
+        EXPECT_NEAR(axes.xAxis.x, cosine, 1e-9) << what;
+        EXPECT_NEAR(axes.xAxis.y, sine, 1e-9) << what;
+        EXPECT_NEAR(axes.xAxis.z, 0, 1e-9) << what;
+        EXPECT_NEAR(axes.yAxis.x, -sine, 1e-9) << what;
+        EXPECT_NEAR(axes.yAxis.y, cosine, 1e-9) << what;
+        EXPECT_NEAR(axes.yAxis.z, 0, 1e-9) << what;
+    }
 };
 
 TEST_P(DgnV7ElementsIn, Lines) {
@@ -45,14 +77,11 @@
     const auto bytes = dgn.bytes();
     DgnV7Line line;
     ASSERT_TRUE(dgnDecodeLine(At(bytes, at), threeD(), line));
-    EXPECT_EQ(line.start.x, -5);
-    EXPECT_EQ(line.start.y, 7);
-    // In 2D the writer's z of 9 is not stored, so the decoder supplies 0.
-    EXPECT_EQ(line.start.z, threeD() ? 9 : 0);
+    // In 2D the writer's z values of 9 and -4 are not stored, so the decoder supplies 0.
+    expectPoint(line.start, -5, 7, 9, "line start");
     // -2000000000 is close to the lower end of a signed 32-bit coordinate, so a sign or width
     // mistake in decoding would show here.
-    EXPECT_EQ(line.end.y, -2000000000);
-    EXPECT_EQ(line.end.z, threeD() ? -4 : 0);
+    expectPoint(line.end, 100000, -2000000000, -4, "line end");
 }
 
 TEST_P(DgnV7ElementsIn, VertexLists) {
@@ -61,16 +90,27 @@
     const auto bytes = dgn.bytes();
     DgnV7Vertices vertices;
     ASSERT_TRUE(dgnDecodeVertices(At(bytes, string), threeD(), vertices));
-    // Three vertices go in with z values 1, 2 and 3, so in 3D the last one must read back with z
-    // 3.
-    ASSERT_EQ(vertices.points.size(), 3u);
-    EXPECT_EQ(vertices.points[2].x, 10);
-    EXPECT_EQ(vertices.points[2].z, threeD() ? 3 : 0);
+    expectPoints(vertices, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, "line string");
     // The shape is written from three points, and the writer repeats the first. Four points come
-    // back, and the last one has the first point's x of 0.
+    // back, and the last one equals the first.
     ASSERT_TRUE(dgnDecodeVertices(At(bytes, shape), threeD(), vertices));
-    ASSERT_EQ(vertices.points.size(), 4u) << "the writer closes the shape";
-    EXPECT_EQ(vertices.points[3].x, 0);
+    expectPoints(vertices, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}},
+                 "the writer closes the shape");
+}
+
+TEST_P(DgnV7ElementsIn, Curves) {
+    // The first two and the last two points are tangent points. They are stored like the three
+    // points between them, and the decoder hands back all seven.
+    const std::vector<DgnWriter::Point> stored = {{-20, -10, 1}, {-10, -5, 2}, {0, 0, 3},
+                                                  {40, 30, 4},   {80, 0, 5},   {90, -5, 6},
+                                                  {100, -10, 7}};
+    const uint32_t at = dgn.addCurve(1, stored);
+    const auto bytes = dgn.bytes();
+    const DgnV7RawElement element = At(bytes, at);
+    EXPECT_EQ(element.type, kDgnCurve);
+    DgnV7Vertices vertices;
+    ASSERT_TRUE(dgnDecodeVertices(element, threeD(), vertices));
+    expectPoints(vertices, stored, "curve");
 }
 
 TEST_P(DgnV7ElementsIn, AVertexCountBeyondTheElementIsRefused) {
@@ -98,18 +138,12 @@
     ASSERT_TRUE(dgnDecodeConic(At(bytes, ellipse), threeD(), conic));
     // Ellipses decode as closed and arcs as open.
     EXPECT_TRUE(conic.closed);
-    EXPECT_EQ(conic.center.x, 1000.5);
-    EXPECT_EQ(conic.center.y, -20);
-    EXPECT_EQ(conic.center.z, threeD() ? 30 : 0);
+    expectPoint(conic.center, 1000.5, -20, 30, "ellipse centre");
     EXPECT_EQ(conic.primary, 400);
     EXPECT_EQ(conic.secondary, 100);
     // A 30-degree rotation gives xAxis (cos 30, sin 30) ≈ (0.866, 0.5) and the perpendicular yAxis
     // (-0.5, 0.866), with no tilt out of the plane.
-    EXPECT_NEAR(conic.axes.xAxis.x, std::cos(30 * kDegree), 1e-9);
-    EXPECT_NEAR(conic.axes.xAxis.y, std::sin(30 * kDegree), 1e-9);
-    EXPECT_NEAR(conic.axes.yAxis.x, -std::sin(30 * kDegree), 1e-9);
-    EXPECT_NEAR(conic.axes.yAxis.y, std::cos(30 * kDegree), 1e-9);
-    EXPECT_NEAR(conic.axes.xAxis.z, 0, 1e-9);
+    expectAxes(conic.axes, 30, "ellipse axes");
     ASSERT_TRUE(dgnDecodeConic(At(bytes, arc), threeD(), conic));
     EXPECT_FALSE(conic.closed);
     EXPECT_NEAR(conic.startRadians, 45 * kDegree, 1e-12);
@@ -118,6 +152,21 @@
     EXPECT_NEAR(conic.sweepRadians, 2 * std::numbers::pi, 1e-12) << "no sweep is a full turn";
 }
 
+TEST_P(DgnV7ElementsIn, ArcsAwayFromTheOrigin) {
+    // No value is 0 and no two are equal, so a field read from another one's place shows.
+    const uint32_t at = dgn.addArc(1, -250.5, 75, 12, 300, 120, 30, 10, 200);
+    const auto bytes = dgn.bytes();
+    DgnV7Conic conic;
+    ASSERT_TRUE(dgnDecodeConic(At(bytes, at), threeD(), conic));
+    EXPECT_FALSE(conic.closed);
+    expectPoint(conic.center, -250.5, 75, 12, "arc centre");
+    EXPECT_EQ(conic.primary, 300);
+    EXPECT_EQ(conic.secondary, 120);
+    expectAxes(conic.axes, 30, "arc axes");
+    EXPECT_NEAR(conic.startRadians, 10 * kDegree, 1e-12);
+    EXPECT_NEAR(conic.sweepRadians, 200 * kDegree, 1e-12) << "a positive sweep stays positive";
+}
+
 TEST_P(DgnV7ElementsIn, Texts) {
     // The text is written at a rotation of 90 degrees, so its x axis decodes as (0, 1). The height
     // is 600 and the font is 3.
@@ -128,10 +177,8 @@
     EXPECT_EQ(text.text, u"Room 1.04");
     EXPECT_EQ(text.font, 3);
     EXPECT_NEAR(text.height, 600, 0.01);
-    EXPECT_EQ(text.origin.x, 100);
-    EXPECT_EQ(text.origin.z, threeD() ? 300 : 0);
-    EXPECT_NEAR(text.axes.xAxis.x, 0, 1e-9);
-    EXPECT_NEAR(text.axes.xAxis.y, 1, 1e-9);
+    expectPoint(text.origin, 100, 200, 300, "text origin");
+    expectAxes(text.axes, 90, "text axes");
 }
 
 TEST_P(DgnV7ElementsIn, ATextCountBeyondTheElementIsRefused) {
@@ -155,9 +202,25 @@
     DgnV7CellHeader cell;
     ASSERT_TRUE(dgnDecodeCellHeader(At(bytes, at), threeD(), cell));
     EXPECT_EQ(cell.name, u"DOOR.1");
-    EXPECT_EQ(cell.origin.x, 5);
-    EXPECT_EQ(cell.origin.y, 6);
-    EXPECT_EQ(cell.origin.z, threeD() ? 7 : 0);
+    expectPoint(cell.origin, 5, 6, 7, "cell origin");
+}
+
+TEST_P(DgnV7ElementsIn, CellComponentsStayInDesignCoordinates) {
+    // The scale of 2 and the rotation of 90 degrees go into the cell's header only. The line is
+    // written in design coordinates and must come back in them, neither scaled nor turned.
+    const uint32_t at = dgn.beginCell("DESK", {500, 600, 700}, 4, 2.0, 90);
+    const uint32_t edge = dgn.addLine(3, {510, 620, 730}, {540, 650, 760});
+    dgn.endComplex();
+    const auto bytes = dgn.bytes();
+    DgnV7CellHeader cell;
+    ASSERT_TRUE(dgnDecodeCellHeader(At(bytes, at), threeD(), cell));
+    expectPoint(cell.origin, 500, 600, 700, "cell origin");
+    const DgnV7RawElement component = At(bytes, edge);
+    EXPECT_TRUE(component.complex) << "components carry the complex bit";
+    DgnV7Line line;
+    ASSERT_TRUE(dgnDecodeLine(component, threeD(), line));
+    expectPoint(line.start, 510, 620, 730, "component start");
+    expectPoint(line.end, 540, 650, 760, "component end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, DgnV7ElementsIn, testing::Values(false, true),
